In the class control point for resource groups, the define and undefine commands each spell out the same steps for opening their configuration update and for deciding whether it was committed. A change to either rule has to be made twice, and the two commands can drift apart unnoticed. Each of these two rules should be stated once and followed by both commands. Clients must get the same answers as today when no update can be opened or when the commit fails, and the trace texts for a failed commit must stay as they are.

Both commands open their update with the same sequence. They read `gpUpdCtl`, ask for a `COMMAND_UPD` object if there is a controller, call `bgnUpdate`, and treat `UPD_INVALID_RC` and `UPD_CANCEL_RC` as a refusal. On a refusal they give the object back, if there is a controller to take it, and answer `kMsgNoReplication`. The absence of a controller is expressed as a made-up `UPD_INVALID_RC`, so each copy tests `ctl` three times to describe one situation.

The end of the update is only half shared. `committedUpd` holds the condition, but each command still calls `endUpdate` itself, keeps the result in `ended`, and formats its own trace line from `ended` and `u->getRC()`. The two format strings differ only in the subject: one prints `d.name`, the other has the fixed word "removal". `committedUpd` also tests `u` against null, yet both callers dereference `u` in the trace as soon as it returns false, so that test protects nobody.

I will put each half into one helper beside the existing predicate. `beginCommandUpd` takes the controller and returns an open update or null, and null covers both a missing controller and a refused begin. `commitUpd` takes over from `committedUpd`: it ends the update, applies the same condition and writes the trace when the condition fails. The callers keep what really differs between them. The define command returns its answer directly, while the undefine command answers, completes the response and returns.

The obvious alternative is a guard object that owns the update and cancels or deletes it in its destructor. I decide against it, because the define command tracks `inUpdate` around the commit and the undefine command records a `failed` flag and carries on after a failed commit. Hiding the cancel and delete calls would mean reworking that control flow and perhaps the order of the controller calls. Two plain functions remove the repetition and leave the order alone. I also keep the error answers out of the helpers, since the two responses are answered differently and `__LINE__` should still point into the command that refused.

One case needs care: `newUpdObj` may return null while a controller exists. The base `UpdCtl` does exactly that, and its contract says that every operation answers invalid for a null update. Today that result leads to the refusal branch. With the helper, `bgnUpdate(nullptr)` is still called and still answers invalid, `deleteUpdObj(nullptr)` is still called, and the caller sees null and refuses. Past that check, a non-null `u` implies a non-null `ctl`, so `commitUpd` needs no null tests.

Take a begin that answers 7, the cancel code. Under the present lines `began` is 7, the object is deleted and the client gets `kMsgNoReplication` with the zero handle. Under the new lines `beginCommandUpd` deletes the object and returns null, and the client gets the same answer. For the end of a removal, suppose `endUpdate` returns 2, successful, but `getRC()` gives 6, failed. Today the trace text after the function name is "removal not committed (2, 6)". With `what` set to "removal", the shared format produces the same text, and `kMsgNotCommitted` is still answered.

Ownership and exceptions stay as they are. `commitUpd` does not delete the update, so the define command's `deleteUpdObj` after a failed commit is still the one that gives it back. `inUpdate` is still set to false before the update is ended, so if `endUpdate` throws, the flag has the value it has today. The comments on the helpers should say who owns the object afterwards, because the two differ: a refused begin gives it back, and a failed commit does not.

No caller outside these two commands has to change. With a recording controller in `gpUpdCtl`, tests should pin down, for both commands, that a begin answering invalid or cancel gives exactly one `deleteUpdObj` and no `endUpdate`. They should also check that a missing controller gives the replication refusal, and that an update which ends without a successful code is answered with `kMsgNotCommitted`.

@@ -49,8 +49,27 @@
 
 const qn_resource_handle kZeroHandle{};
 
-bool committedUpd(int endRc, const UpdObj* u) {
-  return endRc != UPD_INVALID_RC && endRc != UPD_CANCEL_RC && u != nullptr && u->getRC() == UPD_SUCCESSFUL_RC;
+// Opens the update of a command. Null when there is no controller or it
+// refuses the update (the update object is given back then).
+UpdObj* beginCommandUpd(UpdCtl* ctl) {
+  if (ctl == nullptr) return nullptr;
+  UpdObj* u = ctl->newUpdObj(COMMAND_UPD);
+  const int began = ctl->bgnUpdate(u);
+  if (began == UPD_INVALID_RC || began == UPD_CANCEL_RC) {
+    ctl->deleteUpdObj(u);
+    return nullptr;
+  }
+  return u;
+}
+
+// Ends the open update `u`; whether it was committed. A failure is traced
+// for `func`, `what` naming what was to be committed. The update object
+// stays the caller's either way.
+bool commitUpd(UpdCtl* ctl, UpdObj* u, const char* func, const char* what) {
+  const int ended = ctl->endUpdate(u);
+  if (ended != UPD_INVALID_RC && ended != UPD_CANCEL_RC && u->getRC() == UPD_SUCCESSFUL_RC) return true;
+  tarnTrace(1, "%s: %s not committed (%d, %d)", func, what, ended, u->getRC());
+  return false;
 }
 
 // Whether the other nodes keep their group objects in step with the
@@ -139,12 +158,8 @@
   if (Error e = group::readDefinition(*core, def(), values, count, false, d)) return answer(&kZeroHandle, e);
 
   UpdCtl* ctl = gpUpdCtl;
-  UpdObj* u = ctl != nullptr ? ctl->newUpdObj(COMMAND_UPD) : nullptr;
-  const int began = ctl != nullptr ? ctl->bgnUpdate(u) : UPD_INVALID_RC;
-  if (began == UPD_INVALID_RC || began == UPD_CANCEL_RC) {
-    if (ctl != nullptr) ctl->deleteUpdObj(u);
-    return answer(&kZeroHandle, msgError(group::kMsgNoReplication, kFunc, __LINE__));
-  }
+  UpdObj* u = beginCommandUpd(ctl);
+  if (u == nullptr) return answer(&kZeroHandle, msgError(group::kMsgNoReplication, kFunc, __LINE__));
 
   ResBase* allowedNode = nullptr;
   Error warning = group::verifyNew(*core, d, allowedNode, ObjectCore::VERIFY_NORMAL);
@@ -178,9 +193,7 @@
     ctl->registry()->addResource(getMyObjectId(), &handle, row.data(), static_cast<std::uint32_t>(row.size()),
                                  nullptr);
     inUpdate = false;
-    const int ended = ctl->endUpdate(u);
-    if (!committedUpd(ended, u)) {
-      tarnTrace(1, "%s: %s not committed (%d, %d)", kFunc, d.name, ended, u->getRC());
+    if (!commitUpd(ctl, u, kFunc, d.name)) {
       ctl->deleteUpdObj(u);
       return answer(&handle, msgError(group::kMsgNotCommitted, kFunc, __LINE__));
     }
@@ -222,10 +235,8 @@
   const bool force = forced(options);
 
   UpdCtl* ctl = gpUpdCtl;
-  UpdObj* u = ctl != nullptr ? ctl->newUpdObj(COMMAND_UPD) : nullptr;
-  const int began = ctl != nullptr ? ctl->bgnUpdate(u) : UPD_INVALID_RC;
-  if (began == UPD_INVALID_RC || began == UPD_CANCEL_RC) {
-    if (ctl != nullptr) ctl->deleteUpdObj(u);
+  UpdObj* u = beginCommandUpd(ctl);
+  if (u == nullptr) {
     answer(&kZeroHandle, msgError(group::kMsgNoReplication, kFunc, __LINE__));
     response->complete();
     return;
@@ -306,9 +317,7 @@
   }
   if (!failed) {
     inUpdate = false;
-    const int ended = ctl->endUpdate(u);
-    if (!committedUpd(ended, u)) {
-      tarnTrace(1, "%s: removal not committed (%d, %d)", kFunc, ended, u->getRC());
+    if (!commitUpd(ctl, u, kFunc, "removal")) {
       answer(&kZeroHandle, msgError(group::kMsgNotCommitted, kFunc, __LINE__));
       failed = true;
     }
